The tests for lending a single part barely check the question the window asks first. The refused-lend cases compare the full message list only when all parts are lent. The input-box cases skip the first message, and the test that adds a borrower in the chooser never looks at the question. A confirmation naming the wrong part or person would pass there. These tests should check the exact question, and the refusals should cover each of the concerto's three parts as well as all parts together. Also show that answering No leaves a loan already made untouched.

The confirmation question is the clerk's last chance to notice that the wrong part or the wrong person is about to go into a loan. That makes its text part of the lending behaviour, yet several tests here step around it. In the refused-lend test, the comparison with `c.messages` sits behind `if (all)`, so a single-part lend only has its last message checked against "Action cancelled.". In the input-box test, `script.messages().mid(1)` drops whatever came first. The test that adds a borrower in the chooser checks the stored loan and the borrower's names but ignores the messages.

The cause in the refused-lend test is the shape of its table. Each case carries one fixed message list, and the "answered No" list is written for the ALL PARTS wording. A single-part lend asks a different question, so the same list cannot serve both, and the condition hides that mismatch. The expected list has to depend on what is being lent, not only on the case.

Take the "answered No" case for one part. Suppose the part list stands on the Viola and the window asks about the Cello instead. The present check looks at `script.messages().last()`, finds "Action cancelled." and passes. With the full list compared, the test expects "You are lending the Viola part from Concerto in D to Daniel Okafor. Correct?" followed by "Action cancelled.", so the wrong part name fails it.

The `mid(1)` comparison has a similar hole. For a case whose `messages` list is empty, a correct run produces one message, and `mid(1)` of that list is empty, which matches. If the window asked nothing at all, `mid(1)` of an empty list would also be empty and would match too. Expecting the question plus `c.messages` separates the two situations, and it still checks the number warnings in their order.

I want one small helper, `lendQuestion`, that builds the expected text from a part name and a borrower, with an empty part name standing for ALL PARTS. The alternative is to give every refusal case a second message list, or to spell the sentence out in each test. With three parts and the all-parts command, that means several near-identical strings that have to be kept in step. The wording is the same apart from the part phrase and the name, so the helper stays trivial to read.

The second helper, `clickLend`, pairs the command with the same convention. An empty name runs `btnCheckOutAllPartsToClick`, and any other name moves to that part and runs `btnCheckOutToClick`. Moving to the part explicitly matters, because a check on the part named in the question is only meaningful when the test itself has decided which part is current. At present the refused-lend loop and the input-box loop call the handler without choosing a part in that loop.

In the refused-lend loop I replace the `all` flag with the part names "Violin I", "Viola" and "Cello" plus the empty name. The `messages` member then has no purpose. Every refusal ends in "Action cancelled.", and the question comes before it exactly when the case picks Okafor in the chooser, which `chooseOkafor` already records. The session's borrower number is still set before every click, and the check that the title has no loan still runs for each combination. The trace should also name the part, otherwise a failure would not say which of the four lends it came from.

For the input boxes I use Violin I throughout. The helper that lends the violin is already described as giving copy 1 and 30 days, so the defaults expected on Cancel should hold for that part; a different part would add a question this test is not about. For the borrower added in the chooser, the expected question names Anna Berg. That shows the new name reaches the clerk before the loan is confirmed, and not only afterwards in the borrower data.

One refusal situation is still untested in that loop: it starts from a title with no loans, so it only proves that a No creates nothing. I also want a test that lends the violin to Okafor first, then answers No to lending the Cello, and then all parts, to Maja Lindqvist. The stored loans, compared over all of `LoanFields`, must equal what they were before, and the window's list must still count one loan. That would catch a refusal that rewrites the borrower, the due date or the stamp of the existing loan.

All of this stays in the tests, and no lending behaviour changes. The point that still has to be checked by running it is that a single-part lend with no valid borrower shows "Action cancelled." and nothing else. The all-parts command is already held to exactly that, and both commands probably go through the same chooser step, so I expect the stricter comparison to hold.

@@ -74,6 +74,24 @@
     void goToPart(const QString& part) { ASSERT_TRUE(dm->tbSheetMusicDetail->locate("Part", part)); }
 
     void pressLost() { pressLostBox(*window); }
+
+    // Runs the lend command for `part`, or the one for all parts when `part` is empty.
+    void clickLend(const QString& part)
+    {
+        if (part.isEmpty()) {
+            window->btnCheckOutAllPartsToClick();
+        } else {
+            goToPart(part);
+            window->btnCheckOutToClick();
+        }
+    }
+
+    // The question clickLend(part) leads to once `borrower` is chosen.
+    static QString lendQuestion(const QString& part, const QString& borrower)
+    {
+        const QString what = part.isEmpty() ? QString("ALL PARTS") : QString("the %1 part").arg(part);
+        return "You are lending " + what + " from Concerto in D to " + borrower + ". Correct?";
+    }
 
     // Lends "Violin I" of Albinoni's concerto to Okafor, copy 1, due in 30 days.
     void lendViolin()
@@ -141,6 +159,8 @@
     script.answerInput(true, "14");
     window->btnCheckOutTo->click();
 
+    // The question already names the new borrower, before any loan is made.
+    EXPECT_EQ(script.messages(), QStringList{lendQuestion("Cello", "Anna Berg")});
     ASSERT_EQ(dm->tbSMCheckedOut->recordCount(), 1);
     EXPECT_EQ(dm->tbBorrowersResult->fieldByName("LastName").asString(), "Berg");
     EXPECT_EQ(dm->tbBorrowersResult->fieldByName("FirstName").asString(), "Anna");
@@ -176,9 +196,9 @@
         script.answerMessage(platform::mbYes);
         script.answerInput(c.copy.first, c.copy.second);
         script.answerInput(c.days.first, c.days.second);
-        window->btnCheckOutToClick();
-        // The first message is the confirmation question, so only what comes after it is compared.
-        EXPECT_EQ(script.messages().mid(1), c.messages);
+        clickLend("Violin I");
+        // The confirmation question comes first, then the messages about the numbers typed.
+        EXPECT_EQ(script.messages(), QStringList{lendQuestion("Violin I", "Daniel Okafor")} + c.messages);
         // Every case adds a loan and the window's current row is the new one, so the count grows
         // by one each pass and the fields read below belong to this case's loan.
         ASSERT_EQ(dm->tbSMCheckedOut->recordCount(), ++made);
@@ -195,33 +215,50 @@
         int chosen;
         bool chooseOkafor;
         int answer;
-        QStringList messages;
     };
     // A borrower number of -1 leaves none chosen and 99 names nobody; in both, an empty chooser
     // answer chooses no one.
     const QList<Case> cases{
-        {"none chosen", -1, false, platform::mbYes, {"Action cancelled."}},
-        {"no such borrower", 99, false, platform::mbYes, {"Action cancelled."}},
-        {"answered No", -1, true, platform::mbNo,
-         {"You are lending ALL PARTS from Concerto in D to Daniel Okafor. Correct?", "Action cancelled."}},
+        {"none chosen", -1, false, platform::mbYes},
+        {"no such borrower", 99, false, platform::mbYes},
+        {"answered No", -1, true, platform::mbNo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (bool all : {false, true}) {
+        // Each part by itself, then all parts together (the empty name).
+        for (const QString& part : {"Violin I", "Viola", "Cello", ""}) {
+            SCOPED_TRACE("part: " + part.toStdString());
             script.clear();
             // Set before every click, because a lend that does go through leaves its borrower as
             // the session's choice.
             workingSession().ChosenBorrowerNum = c.chosen;
             answerChooser(c.chooseOkafor ? "Okafor" : "");
             script.answerMessage(c.answer);
-            all ? window->btnCheckOutAllPartsToClick() : window->btnCheckOutToClick();
-            EXPECT_EQ(script.messages().last(), "Action cancelled.");
-            // The whole message list is compared only for the all-parts lend; for one part only
-            // the final "Action cancelled." is checked.
-            if (all) EXPECT_EQ(script.messages(), c.messages);
+            clickLend(part);
+            // The question is asked only when there is a borrower to name in it.
+            QStringList expected{"Action cancelled."};
+            if (c.chooseOkafor) expected.prepend(lendQuestion(part, "Daniel Okafor"));
+            EXPECT_EQ(script.messages(), expected);
             // Each refusal, for one part or for all, must leave the title with no loan at all.
             EXPECT_TRUE(loansOf(Albinoni, {"Part"}).isEmpty());
         }
+    }
+}
+
+// A No concerns only the lend asked about: a loan the title already has stays as it is.
+TEST_F(TfrmCheckedOutBTTest, ARefusedLendKeepsTheLoanAlreadyMade)
+{
+    lendViolin();
+    const QStringList before = loansOf(Albinoni, LoanFields);
+    for (const QString& part : {"Cello", ""}) {
+        SCOPED_TRACE("part: " + part.toStdString());
+        script.clear();
+        answerChooser("Lindqvist");
+        script.answerMessage(platform::mbNo);
+        clickLend(part);
+        EXPECT_EQ(script.messages(), (QStringList{lendQuestion(part, "Maja Lindqvist"), "Action cancelled."}));
+        EXPECT_EQ(loansOf(Albinoni, LoanFields), before);
+        EXPECT_EQ(dm->tbSMCheckedOut->recordCount(), 1);
     }
 }
 
